The settings file tests say little about what a load does to a record that already holds edited values. LoadConfigFile promises that only a successful load changes its target, and that keys the file lacks then get their defaults. A load that mixed old and new values could still pass. Please check that promise against a record with non-default values for a complete file, for files that give only some keys, and for missing, unreadable and malformed files. Those three failures should also be told apart by result, and the shared settings should survive an unreadable file.

LoadConfigFile has a two-sided contract. Only Loaded changes the target, and then wholly, so that keys the file lacks get their defaults. With Missing, Unreadable and Malformed the target keeps its values. What I want to pin down is the effect on a record that already has a history, because that is the situation in which the contract matters.

The present checks come close to this without reaching it. The byte-order mark case loads into a record straight from Create<CONFIG>() and looks only at the Malformed result. It never looks at the record afterwards, and a default record would be a weak witness anyway: a load that reset its target to the defaults before failing would leave exactly the same values behind.

The damaged-file test goes through LoadConfig, which returns a bool. After the truncated file it checks that m_RecPath is still "/kept" and that the first scene still has its default name. Those are two values out of a whole record. When a directory then takes the place of talvinor.ini, the test checks only that LoadConfig returns false. It does not check the singleton again, and a bool cannot say whether the cause was Unreadable or Malformed.

The checks on a short main block have a similar gap on the successful side. The text with `{ 0; 1; 2; }` goes through ParseOk, which hands back a record for that text, and the checks read three of its keys. The parser is documented to fill a record that already holds the defaults, so supplying those defaults is the job of the loading function. Parsing alone cannot show whether LoadConfigFile does that when its target holds something else.

A concrete case shows the risk. Take a target with m_WaveInId 3, m_MemoSrcLast 9 and m_RecPath "/edited", and load the short file over it. The right outcome is m_WaveInId 1 from the file, m_MemoSrcLast back at its default of 1, and an empty m_RecPath. If LoadConfigFile parsed straight into the target, m_WaveInId would still come out as 1, but 9 and "/edited" would stay. The present short-record checks would pass regardless, since they never load over such a target. With the new check the two settings texts differ and the test fails.

So I start with one helper, EditedConfig, that builds a record unlike the defaults. It changes numbers, a fraction, a text and several scene values, because CONFIG stores those kinds of key differently and a partial copy could miss one of them. The scene changes sit in the first and the last scene, so a load that handled only part of the list would also show. The values are ones the file format can hold: 0.7 and -0.1, for instance, are whole tenths, so truncation of the qualities does not blur the comparison.

Two more helpers state the two halves of the contract. ExpectLoadLeavesTarget takes the text of the edited record, loads, checks the result, and expects the same text afterwards. ExpectLoadReplacesTarget expects Loaded and then the same text as a given record. Comparing SettingsText covers the whole stored form in one check, and a failure prints both texts. The alternative would be to list members one by one in each test, but such a list goes stale whenever CONFIG gains a key. The replacing helper also checks beforehand that the edited record differs from the expected one, since otherwise a load that did nothing could pass.

For the successful side I use three files. The first is the complete talvinor.ini in the example test, loaded over an edited record just before that test saves its own copy. The other two are the partial texts in the key-definition test: the one whose own definition lists only some keys, and the short main block. For each partial text the expected record is the one ParseOk already produced from the same string, so the new checks need no second list of expected values. I write those texts through WideToAnsi because LoadConfigFile reads CP932 bytes.

For the failing side, the missing case belongs at the start of the test that begins in an empty folder, before LoadConfig runs and well before SaveConfig creates a file there. The truncated file and the directory belong in the damaged-file test, next to the LoadConfig checks that use the same paths. The byte-order mark case simply switches to the helper. It keeps its Malformed check and gains the check on the record.

The truncated file should give Malformed, because its bytes can be read but the text ends too early. The directory should give Unreadable, because something exists at the path but cannot be read as a file. Both follow from how ConfigLoadResult describes its values. For the directory I also check the singleton again, since LoadConfig promises that it keeps its values, and "/kept" is already there to be read.

I leave the optional detail text alone. Its wording is meant for people, and the contract at stake here concerns the result and the target. I also do not check whether the scene objects keep their identity across a load. CopyFrom promises that, but LoadConfigFile itself does not say so, and a test should not turn a guess about its implementation into a requirement.

The helpers work on records of their own, so they neither read nor change the shared settings, and placing them between the LoadConfig calls does not disturb what those calls find. They use EXPECT rather than ASSERT, so a failure inside one does not end the calling test before it restores the program folder. Nothing else has to change, because the functions involved are already declared in the headers these tests rely on.

@@ -45,6 +45,41 @@
   auto config = Create<CONFIG>();
   // A null error pointer asks only for pass or fail.
   return SettingsParserService::Get()->Parse(text, config.Get(), nullptr);
+}
+
+// A record that differs from the defaults in numbers, a fraction, a text and the scenes. Loading
+// over it shows what a load does to values that were already there.
+RefPtr<CONFIG> EditedConfig() {
+  auto config = Create<CONFIG>();
+  config->m_WaveInId = 3;
+  config->m_RecPath = L"/edited";
+  config->m_MemoOvQuality = 0.7;
+  config->m_MemoSrcLast = 9;
+  config->m_SkinTypeId = 0;
+  config->m_RecSceneList[0]->m_Name = L"edited";
+  config->m_RecSceneList[0]->m_SampleRate = 22050;
+  config->m_RecSceneList[7]->m_RecOvQuality = -0.1;
+  return config;
+}
+
+// Loads `path` over an edited record and expects `result`, with the record left as it was.
+void ExpectLoadLeavesTarget(const std::wstring& path, ConfigLoadResult result) {
+  auto target = EditedConfig();
+  const std::wstring before = SettingsText(*target);
+  EXPECT_EQ(LoadConfigFile(path, target.Get()), result);
+  // Comparing the whole text catches a single value that a failed load let through.
+  EXPECT_EQ(SettingsText(*target), before);
+}
+
+// Loads `path` over an edited record and expects it to end up equal to `expected`, with none of the
+// edited values left over.
+void ExpectLoadReplacesTarget(const std::wstring& path, const CONFIG& expected) {
+  auto target = EditedConfig();
+  const std::wstring wanted = SettingsText(expected);
+  // Without a difference beforehand, a load that does nothing would pass.
+  EXPECT_NE(SettingsText(*target), wanted);
+  EXPECT_EQ(LoadConfigFile(path, target.Get()), ConfigLoadResult::Loaded);
+  EXPECT_EQ(SettingsText(*target), wanted);
 }
 
 // The text of an untouched CONFIG, which most tests use as a base to edit.
@@ -81,6 +116,9 @@
   EXPECT_EQ(config->m_MemoSrcPath, L"windows\\");
   EXPECT_DOUBLE_EQ(config->m_MemoOvQuality, 0.4);
   EXPECT_EQ(config->m_MemoSrcLast, 5u);
+
+  // What the target held before the load makes no difference to the outcome.
+  ExpectLoadReplacesTarget(folder.WFile(L"talvinor.ini"), *config);
 
   ASSERT_TRUE(SaveConfigFile(folder.WFile(L"saved.ini"), *config));
   // Equality here means the order, spacing, line ends, escapes and CP932 encoding of every value
@@ -167,9 +205,9 @@
   // A byte-order mark in the stored bytes fails the load too.
   TempFolder folder;
   WriteBytes(folder.File("talvinor.ini"), "\xEF\xBB\xBF" + WideToAnsi(text));
-  auto config = Create<CONFIG>();
-  // The mark sits ahead of the magic line, so the file counts as malformed rather than missing.
-  EXPECT_EQ(LoadConfigFile(folder.WFile(L"talvinor.ini"), config.Get()), ConfigLoadResult::Malformed);
+  // The mark sits ahead of the magic line, so the file counts as malformed rather than missing, and
+  // the record it was loaded over keeps its values.
+  ExpectLoadLeavesTarget(folder.WFile(L"talvinor.ini"), ConfigLoadResult::Malformed);
 }
 
 TEST(SettingsFile, CommentsAndUnknownStatementsAreSkipped) {
@@ -215,10 +253,19 @@
   EXPECT_EQ(config->m_RecSceneList[3]->m_Name, L"長時間録音");
 
   // Fewer values than keys: the missing ones keep their defaults.
-  auto shortRecord = ParseOk(WithMain(L"data main; type=\"CONFIG\";\r\n{ 0; 1; 2; }\r\n"));
+  const std::wstring shortText = WithMain(L"data main; type=\"CONFIG\";\r\n{ 0; 1; 2; }\r\n");
+  auto shortRecord = ParseOk(shortText);
   EXPECT_EQ(shortRecord->m_WaveInId, 1u);
   EXPECT_EQ(shortRecord->m_RecSceneSelect, 2u);
   EXPECT_EQ(shortRecord->m_SkinTypeId, 2u);
+
+  // Loaded from disk over an edited record, the keys these files lack go back to their defaults
+  // instead of keeping the edited values.
+  TempFolder folder;
+  WriteBytes(folder.File("twokeys.ini"), WideToAnsi(text));
+  ExpectLoadReplacesTarget(folder.WFile(L"twokeys.ini"), *config);
+  WriteBytes(folder.File("short.ini"), WideToAnsi(shortText));
+  ExpectLoadReplacesTarget(folder.WFile(L"short.ini"), *shortRecord);
 }
 
 TEST(SettingsFile, SceneArrayFillsAtMostEightScenes) {
@@ -291,6 +338,8 @@
   // GetConfig and LoadConfig start from a fresh default record.
   OverrideProgramFolder(folder.WPath());
   ReleaseSingletons();
+  // The folder is still empty. The result says so, and a record with edited values keeps them.
+  ExpectLoadLeavesTarget(folder.WFile(L"talvinor.ini"), ConfigLoadResult::Missing);
   // A missing file is not an error: LoadConfig succeeds and keeps the defaults.
   EXPECT_TRUE(LoadConfig());
   ValidateConfig();
@@ -344,6 +393,8 @@
   std::string bytes = ExampleSettingsBytes();
   // The first half of the example file ends inside the main block, so the load must fail.
   WriteBytes(folder.File("talvinor.ini"), bytes.substr(0, bytes.size() / 2));
+  // The values read before the text breaks off must not reach the target.
+  ExpectLoadLeavesTarget(folder.WFile(L"talvinor.ini"), ConfigLoadResult::Malformed);
   EXPECT_FALSE(LoadConfig());
   // A failed load leaves the in-memory record untouched: both the edited path and the default
   // scenes remain.
@@ -353,7 +404,10 @@
   std::filesystem::remove(folder.File("talvinor.ini"));
   // A directory with the file's name makes the read fail, rather than counting as a missing file.
   std::filesystem::create_directory(folder.File("talvinor.ini"));
+  ExpectLoadLeavesTarget(folder.WFile(L"talvinor.ini"), ConfigLoadResult::Unreadable);
   EXPECT_FALSE(LoadConfig());
+  // The singleton survives this failure as well.
+  EXPECT_EQ(GetConfig()->m_RecPath, L"/kept");
   ReleaseSingletons();
   OverrideProgramFolder(L"");
 }
